Where a report's label appears is worked out separately for the screen row, the print title and the printed heading's second line. The rule for a single cycle also differs from the rule that writes its label. A cycle whose month or first day is out of range is labelled like a calendar month, yet its title says "CYCLE" and the label moves to the second heading line. Please have each report kind's label placement decided once, using the same cycle rule as the label text. Such a cycle should then print like a month report. Other reports must look as they do today.

The label itself is built by `PeriodLabel` and stored in `report.label`. Three functions then decide where it goes. `ScreenLabel` has its own switch over the report kinds, `PrintTitle` replaces the label with a fixed word when `LongLabel` is true, and `PrintedLabelLine` returns the whole label under that same condition. To learn what one kind does with its label, I have to read all of these and combine the answers in my head. A new kind has to be placed correctly in both the switch and `LongLabel`, and `LongLabel` is a boolean expression, so the compiler cannot point out that a kind is missing from it.

There is also a real disagreement over cycles. `CycleLabel` falls back to `MonthName` when `cycleDay` is 1 or less, when it is above 28, or when the month is outside 1 to 12. `LongLabel` only asks whether `cycleDay` is greater than 1. The two conditions agree for every cycle the request type describes, because the model gives the first day as 1 to 28 and the month as 1 to 12. They part for the out-of-range values that `CycleLabel` deliberately guards against.

Take month 3 with `cycleDay` 30. `CycleLabel` returns the month's name, "MAR" with the program's own month names. `LongLabel` is still true, so `PrintTitle` puts "CYCLE" in the title columns and `PrintedLabelLine` returns "MAR" as the second line of the heading. The comment above `LongLabel` says it picks out labels too long for the nine title columns, and a three-letter name is clearly not one of those. With the shared rule, the title carries "MAR" padded with blanks and the second line is empty, exactly as for a report on March.

Now take month 3 with `cycleDay` 15, an ordinary cycle. The label is "03-15 TO 04-14", which is 14 characters and cannot fit in nine columns. Today the title says "CYCLE", the second heading line carries the dates and the screen row shows them too. All three results have to stay as they are, and they do, because both the old condition and the new one accept this request.

The first step is therefore to give the cycle rule a name. `HasCycleDates` takes the request and is true when the month is 1 to 12 and the first day is 2 to 28. `PeriodLabel` uses it to choose between the dates and the month's name, so the function that writes the dates no longer needs `monthNames` or a guard of its own. I rename that function to `CycleDates`, since dates are all it writes now. It sits in the anonymous namespace, so no other file can depend on the old name. The wrap from December to January stays inside it: month 12 with first day 2 still gives "12-02 TO 01-01".

The second step is to describe the placement as one value. `LabelPlaces` holds three views: the screen row, the title and the printed line. `PlacesOf` fills them from a single switch over the kinds. A month or a day puts its label on the screen and in the title. A period puts "PERIOD" in the title and its label in the other two places. A cycle does the same with "CYCLE" when `HasCycleDates` holds, and otherwise behaves like a month. The year kinds put their label in the title alone. The switch has no default, so a compiler that warns about unhandled enumerators can flag a kind added later.

I considered simply comparing the label's length with the title's width, which would remove the kind test from `LongLabel`. That would fix the out-of-range cycle, but the title would still need the kind to choose between "PERIOD" and "CYCLE", and the screen would still need its own switch. It would also make the layout depend on how long the supplied month names happen to be. Adding the missing bounds to `LongLabel` alone would be the smallest repair, but it would leave the same rule written twice, which is how the two conditions came to differ.

Lifetimes need a moment's care because `PlacesOf` returns its struct by value. Its members are `std::string_view`, and they refer either to the label string inside the caller's report or to the constant title words. They never refer to storage owned by the struct, so returning one member from a temporary is safe. `ScreenLabel` and `PrintedLabelLine` already return views into the report, so their callers keep the same obligation as before. Building three views costs next to nothing, so there is no reason to store the result in the report.

The public signatures stay as they are, so the viewer, the printout and the exports keep calling the same functions. The screen row does not change for any kind, not even for the out-of-range cycle, because the label text is the same and every single-cycle report already shows it there. What can differ is the printed title and the second heading line of such a cycle. If the month is the value out of range, the title shows whatever `MonthName` gives for it, probably nothing, instead of "CYCLE".

A test should pin all three places together for each kind, since agreement between them is the point. For cycles, the useful boundaries are first days 1, 2, 28 and 29 in a valid month: 1 and 29 should print like the month, while 2 and 28 should print "CYCLE" with the dates below. One case with month 0 and a valid first day should check that the title no longer says "CYCLE" and that the second line is empty. A period and a year report complete the set, the year report confirming that its label stands in the title only.

@@ -23,20 +23,44 @@
   return std::string{day[4], day[5], '-', day[6], day[7], '-', day[0], day[1], day[2], day[3]};
 }
 
+// Whether a request for one cycle is labelled with the cycle's dates. A cycle of day 1 is the
+// calendar month and keeps the month's name, as does one whose month or day is out of range.
+bool HasCycleDates(const ReportRequest& request) {
+  return request.month >= 1 && request.month <= 12 && request.cycleDay > 1 && request.cycleDay <= 28;
+}
+
 // "MM-DD TO MM-DD": the cycle of the month from its day cycleDay to the day before it in the
-// next month; a cycle of day 1 is the calendar month and keeps the month's name.
-std::string CycleLabel(const std::array<std::string, 13>& monthNames, int month, int cycleDay) {
-  if (cycleDay <= 1 || cycleDay > 28 || month < 1 || month > 12) return MonthName(monthNames, month);
+// next month, for a request that HasCycleDates.
+std::string CycleDates(int month, int cycleDay) {
   const auto twoDigits = [](int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; };
   const int next = month == 12 ? 1 : month + 1;
   return twoDigits(month) + "-" + twoDigits(cycleDay) + " TO " + twoDigits(next) + "-" + twoDigits(cycleDay - 1);
 }
 
-// A label too long for the print title's nine columns: the whole of it goes on the printed
-// heading's second line.
-bool LongLabel(const Report& report) {
-  return report.request.kind == ReportKind::ForumsForPeriod ||
-         (report.request.kind == ReportKind::ForumsForCycle && report.request.cycleDay > 1);
+// What stands in each place that a report's label can take; empty where nothing does. The views
+// are of the report's own label or of the fixed title words.
+struct LabelPlaces {
+  std::string_view screenRow;    // row 2 of the report's screen
+  std::string_view title;        // the print title's nine columns
+  std::string_view printedLine;  // the printed heading's second line
+};
+
+// The places of the label, by the report's kind. A label too long for the print title has a
+// word there instead, and the whole of it goes on the printed heading's second line.
+LabelPlaces PlacesOf(const Report& report) {
+  const std::string_view label = report.label;
+  switch (report.request.kind) {
+    case ReportKind::ForumsForMonth:
+    case ReportKind::ForumsForDay: return {label, label, {}};
+    case ReportKind::ForumsForPeriod: return {label, kPeriodTitleLabel, label};
+    case ReportKind::ForumsForCycle:
+      if (HasCycleDates(report.request)) return {label, kCycleTitleLabel, label};
+      return {label, label, {}};
+    case ReportKind::ForumsByYear:
+    case ReportKind::MonthsForYear:
+    case ReportKind::MonthsByCycle: break;
+  }
+  return {{}, label, {}};
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     case ReportKind::ForumsForDay:
       return MonthName(monthNames, request.month) + " " + PaddedNumberField(request.day, kMask3);
     case ReportKind::ForumsForPeriod: return ProgramDate(request.from) + " TO " + ProgramDate(request.to);
-    case ReportKind::ForumsForCycle: return CycleLabel(monthNames, request.month, request.cycleDay);
+    case ReportKind::ForumsForCycle:
+      return HasCycleDates(request) ? CycleDates(request.month, request.cycleDay) : MonthName(monthNames, request.month);
     case ReportKind::ForumsByYear:
     case ReportKind::MonthsForYear:
     case ReportKind::MonthsByCycle: break;
@@ -56,21 +81,11 @@
 }
 
 std::string_view ScreenLabel(const Report& report) {
-  switch (report.request.kind) {
-    case ReportKind::ForumsForMonth:
-    case ReportKind::ForumsForDay:
-    case ReportKind::ForumsForPeriod:
-    case ReportKind::ForumsForCycle: return report.label;
-    case ReportKind::ForumsByYear:
-    case ReportKind::MonthsForYear:
-    case ReportKind::MonthsByCycle: break;
-  }
-  return {};
+  return PlacesOf(report).screenRow;
 }
 
 std::string PrintTitle(const Report& report, std::string_view titleLine) {
-  std::string_view label = report.label;
-  if (LongLabel(report)) label = report.request.kind == ReportKind::ForumsForPeriod ? kPeriodTitleLabel : kCycleTitleLabel;
+  const std::string_view label = PlacesOf(report).title;
   std::string title(titleLine);
   for (size_t i = 0; i < kTitleLabelWidth && kTitleLabelAt + i < title.size(); ++i) {
     title[kTitleLabelAt + i] = i < label.size() ? label[i] : ' ';
@@ -79,7 +94,7 @@
 }
 
 std::string_view PrintedLabelLine(const Report& report) {
-  return LongLabel(report) ? std::string_view(report.label) : std::string_view{};
+  return PlacesOf(report).printedLine;
 }
 
 const std::string& ColumnHeading(const ShellTexts& texts, ReportKind kind) {
